On the picture page of the template editor, a watermark picture can only be set by going through the browse button and the file chooser. Someone who already has the file in front of them in a file manager cannot simply drag it over. Dropping one supported picture file on the page, outside the number fields, should set the selected layer's picture just as choosing it with the browse button does, and the file itself must stay where it is. Drags that carry several files, an unsupported or missing file, or that arrive with no layer selected should be refused. Browsing should keep working as it does.

Today the page has one way to receive a picture. onBrowse asks ChooserService for a path, returns when the path is empty, and otherwise writes the path and the picture's size into m_conf, fills the fields and narrows the ranges of m_width and m_height. Nothing in the constructor turns on drops, and a plain QWidget refuses them by default, so a file dragged from a file manager over the page finds no taker there.

The need is therefore a second entrance to the same result. The important word is same: a dropped picture has to leave the conf, the path field, both size fields and both ranges exactly as a browsed one does. If the drop handler wrote only ImagePathName, for example, the size of the former picture would stay in m_conf, and the new picture would be drawn with the wrong proportions.

For that reason I move everything onBrowse does after the chooser into one function and let both entrances call it. I keep the order of the calls as it is, because showAsTyped on m_width reports the text as changed even when it stays the same, and the width handler probably reads ImagePathName at that moment. The path therefore has to be in the conf before the width is shown, and the conf's own size assignments have to stay last.

A private member function would be the natural home for that shared part, but it would need a declaration in the class header. I can keep the work inside this source file with a function in the anonymous namespace, takePicture, which receives the conf, the commits and a small struct with the three fields it fills. pictureSize is a public static member, so the function can call it without special access. The struct also keeps the parameter list short enough to read at both calls.

For the receiving side, the class already overrides event() and dispatches WindowMessageEvent there. Overriding dragEnterEvent and dropEvent would again need new declarations, so I handle DragEnter, DragMove and Drop at the top of event(). All three are QDropEvent objects or derive from it, so one cast serves them, and one test decides for all three whether the page wants the drag. The cursor then shows the same answer the drop will get.

That test starts with the layer. CommitEditConf stores into the layer selected on this page, and selectedLayerName() is empty when there is none. A picture dropped in that state would change the shared conf but reach no layer file, so I refuse the drag, and the person sees the refusal while still holding the file.

Next comes the number of files. A layer has one ImagePathName, so a drag of three files has no obvious meaning. Taking the first would depend on the order in which the file manager lists them, which the person does not control. I accept exactly one URL, and it has to be a local file, because the conf stores a path and pictureSize opens a file on disk.

Then the kind of file. The chooser is given kPictureFilter, which the header describes as pairs of label and patterns. I do not want a second list of extensions that can drift away from it, so I take the patterns of the first pair with section() and hand them to QDir::match. That function splits the semicolon-separated patterns itself and ignores case, so SCAN.TIF passes where *.tif is listed. Finally fileExists requires a real file, which also turns away a directory whose name happens to end in .png.

I judge by name and do not decode during the drag, since DragMove arrives again and again as the mouse moves. A damaged file with a supported name is therefore accepted, and it ends where browsing to it ends today: pictureSize gives 0 x 0, the ranges are left alone and the conf takes 0 for both sizes. Making the drop stricter than the chooser would only give the two entrances different rules.

The drop action deserves care. A file manager may propose a move, and if the target accepts a move, the source may consider itself free to delete the file, which would leave the layer pointing at a path that no longer exists. I set the action to Qt::CopyAction before accepting, and I refuse a source that does not offer copying at all. The page only remembers the path, so the file stays untouched.

Take one local file, /home/me/logo.png, 800 x 600, dragged over the page with a layer selected. At present no handler claims the drag and m_conf keeps its former picture. Afterwards ImagePathName becomes /home/me/logo.png, ImageWidth 800 and ImageHeight 600, and the fields accept steps from 1 to 1600 and from 1 to 1200, which is what onBrowse gives for that file today. Take then a drag with logo.png and seal.png together: droppedPicture sees two URLs and returns an empty string, the event is ignored, and the conf does not change.

The children of the page matter as well. Qt offers a drag to the widget under the mouse first and climbs to the parent when that widget does not accept it. The path field is a QLineEdit set to read-only, and such a field does not accept drops, so a file released over it should reach the page, which is where most people will aim. The number fields hold an editable QLineEdit, which may take a drag that also carries plain text. I leave them alone, because dragging text into them is existing behaviour.

The batching stays as it is. takePicture opens a batch with begin(), calls markPending() and closes it with end(), so a drop stores the layer once, like a browse, although several fields report a change. The program creates this page in the template editor's dialog, and its constructor parameters and public functions keep their form, so the callers need no change. One comment has to follow: the remark by the wide initial ranges says that onBrowse narrows them, and from now on takePicture does so for both entrances.

A test should send a DragEnter and then a Drop with one existing picture and compare the conf, the path text and both ranges with what a browse through an installed ChooserService yields. It should check that the accepted event carries Qt::CopyAction even when a move was proposed. Further cases should cover two URLs, a .txt file, a missing path, a directory, an upper-case extension and a page without a selected layer, each refused case leaving the event ignored and the conf equal to its former value.

@@ -5,19 +5,25 @@
  * straight into the shared conf and then tells m_commits. Single-field edits call changed(); edits
  * touching several fields run between begin() and end() with markPending(). Layer choices and
  * layer commands go to the text page, and the layer and clear buttons reach this page as window
- * messages.
+ * messages. A picture is chosen with the browse button or dropped on the page as a file; both ways
+ * end in takePicture().
  */
 #include "ui/editor/CEditTempImgDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
+#include <QUrl>
 
 #include "model/DataFiles.h"
 #include "model/LayerFiles.h"
@@ -56,6 +62,64 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
+// Whether the file's name fits the chooser's first choice, the one that lists all supported
+// patterns. The filter is made of label|patterns pairs, so these patterns are its second part;
+// QDir::match splits them at the semicolons and ignores case.
+bool hasSupportedName(const QString& path)
+{
+    const QString patterns = CEditTempImgDlg::kPictureFilter.section(QLatin1Char('|'), 1, 1);
+    return QDir::match(patterns, QFileInfo(path).fileName());
+}
+
+// The picture file a drag carries, empty when the page cannot use the drag. A layer holds one
+// picture, so a drag of several files is refused instead of picking one of them.
+QString droppedPicture(const QDropEvent& drop)
+{
+    // The page only remembers the path; a source that offers nothing but a move is refused.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return hasSupportedName(path) && fileExists(path) ? path : QString();
+}
+
+// The fields of the page that show which picture is used and how large it is drawn.
+struct PictureFields
+{
+    CEditWithButton* path;
+    SpinEdit* width;
+    SpinEdit* height;
+};
+
+// Makes `path` the layer's picture, in its own size, in the conf and in the fields. Browsing and
+// dropping both come here, inside one begin/end bracket, so each stores the layer once.
+void takePicture(const QString& path, WatermarkConf& conf, EditConfCommits& commits,
+                 const PictureFields& fields)
+{
+    commits.begin();
+    // The path goes in first: showing the width runs its change handler, which reads the path.
+    conf.ImagePathName = path;
+    fields.path->setText(path);
+    const QSize own = CEditTempImgDlg::pictureSize(path);
+    showAsTyped(fields.width, own.width());
+    showAsTyped(fields.height, own.height());
+    fields.width->setEnabled(true);
+    fields.height->setEnabled(true);
+    // The ranges narrow only when the picture's size could be read; an 800 x 600 picture allows
+    // widths 1 to 1600 and heights 1 to 1200.
+    if (!own.isEmpty()) {
+        fields.width->setRange(1, own.width() * 2);
+        fields.height->setRange(1, own.height() * 2);
+    }
+    // The conf takes the picture's own size, which is 0 x 0 when the picture could not be read.
+    conf.ImageWidth = own.width();
+    conf.ImageHeight = own.height();
+    commits.markPending();
+    commits.end();
+}
+
 } // namespace
 
 // The layer-name callback reads m_layerList, which stays null until buildControls runs, so
@@ -70,6 +134,8 @@
     buildControls();
     connectHandlers();
     PageWidgets::keepEnterInFields(this);
+    // Picture files can be dropped on the page; event() decides which drags it takes.
+    setAcceptDrops(true);
     m_commits.setReady();
     // Index 0 selects the first layer, or none when the template has no layers, before its
     // settings are shown.
@@ -125,8 +191,8 @@
     m_scale->setObjectName(QStringLiteral("scale_image"));
     grid->addWidget(m_scale, row++, 0, 1, 5);
 
-    // These wide ranges hold until a picture is browsed; onBrowse then narrows them to 1 through
-    // twice the picture's size.
+    // These wide ranges hold until a picture is browsed or dropped; takePicture then narrows them
+    // to 1 through twice the picture's size.
     m_width = numberField("width", -32767, 32767, this);
     m_height = numberField("height", -32767, 32767, this);
     grid->addWidget(makeLabel(tr("宽度："), this), row, 0);
@@ -192,8 +258,27 @@
 // Every WindowMessageEvent is consumed, unrecognised ones included. The layer message acts only
 // when its wParam is the text page's layer-button command, and the command picked from the popup
 // is dropped when there is no text page.
+// Drags are judged the same way on entering, moving and dropping, so the cursor shows beforehand
+// whether the drop will be taken. An ignored drag is left to the page's parents.
 bool CEditTempImgDlg::event(QEvent* event)
 {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Without a selected layer the picture could not be stored anywhere.
+        const QString path = selectedLayerName().isEmpty() ? QString() : droppedPicture(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, even when a move is proposed: after a move the source may delete the file
+        // the layer now refers to.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            takePicture(path, m_conf, m_commits, {m_path, m_width, m_height});
+        return true;
+    }
     if (event->type() == WindowMessageEvent::eventType()) {
         auto* message = static_cast<WindowMessageEvent*>(event);
         if (message->message() == kLayerButtonMessage &&
@@ -338,25 +423,7 @@
         ChooserService::current().chooseOpenFile(this, tr(kPictureFilter.toUtf8().constData()));
     if (path.isEmpty())
         return;
-    m_commits.begin();
-    m_conf.ImagePathName = path;
-    m_path->setText(path);
-    const QSize own = pictureSize(path);
-    showAsTyped(m_width, own.width());
-    showAsTyped(m_height, own.height());
-    m_width->setEnabled(true);
-    m_height->setEnabled(true);
-    // The ranges narrow only when the picture's size could be read; an 800 x 600 picture allows
-    // widths 1 to 1600 and heights 1 to 1200.
-    if (!own.isEmpty()) {
-        m_width->setRange(1, own.width() * 2);
-        m_height->setRange(1, own.height() * 2);
-    }
-    // The conf takes the picture's own size, which is 0 x 0 when the picture could not be read.
-    m_conf.ImageWidth = own.width();
-    m_conf.ImageHeight = own.height();
-    m_commits.markPending();
-    m_commits.end();
+    takePicture(path, m_conf, m_commits, {m_path, m_width, m_height});
 }
 
 // Empties the path and sets both sizes to 0 in the fields and in the conf, inside one begin/end
